On the AVX-512 path, MapChannels and MapGrey only use the vector code for whole groups of 16 pixels. Whatever is left at the end of a row, up to 15 pixels, falls back to the scalar loop, and a row narrower than 16 pixels gets no vector work. Small pictures and odd widths therefore gain little from the fastest path. Please let these two filters process the end of the row with AVX-512 as well. The resulting bytes must stay the same for any width, and memory beyond the row's last pixel must not be read or written.

Both AVX-512 kernels have the same shape today. The loop runs while `x + 16 <= count`, loads 16 pixels with `_mm512_loadu_si512`, computes the result and stores it with `_mm512_storeu_si512`. After the loop, `MapChannelsScalar` or `MapGreyScalar` receives `row + x` and `count - x`. That remainder is anywhere from 0 to 15 pixels, which is a sizeable share of the work when rows are short.

Two widths show the effect. With `count` equal to 31, the loop condition holds at `x` = 0 and fails at `x` = 16, because 32 is more than 31. One vector step covers 16 pixels and the scalar function gets the other 15. With `count` equal to 15 the condition fails at once, so the whole row goes to the scalar function, even though the caller selected the AVX-512 path. PictureFilter.cpp calls these filters once per row with the full width, so the same remainder comes back on each row of a picture.

AVX-512 offers a direct answer in masked loads and stores. `_mm512_maskz_loadu_epi32` reads only the 32-bit lanes whose mask bit is set and zeroes the others, and `_mm512_mask_storeu_epi32` writes only the selected lanes. Lanes that are masked off do not touch memory and cannot fault, so a partial step at the end of a buffer is safe. One pixel is exactly one 32-bit lane, so the mask is simply the lowest `left` bits, where `left` is the number of pixels still to do. Both intrinsics belong to AVX-512F, which the `LUMARBO_AVX512` target string already names, so the path needs no extra CPU feature.

I considered two other ways. Stepping back so that a last full group overlaps the previous one does not work here, because the kernels write in place: the overlapping pixels would go through the table twice. Copying the remainder into a 16-word stack buffer would give correct bytes, but it needs two extra copies, and a wide load straight after narrow stores tends to stall. Masks need neither.

The remaining choice is where to put the masked step. Repeating the loop body after the loop would duplicate the lookup and blend code in both kernels. Instead I run the loop while `x < count` and hide the difference in two small helpers, `LoadPixels` and `StorePixels`, which take the number of pixels left. When `left` is at least 16 they use the same plain load and store as now, so full groups keep their present instructions. Otherwise they use the mask from `TailMask`. The branch goes the same way on each step but the last, so it should predict well.

With the new loop, a `count` of 31 takes two steps. The first has `left` = 31 and uses the plain load and store. The second has `left` = 15, and `TailMask` gives `(1u << 15) - 1`, which is 0x7FFF, so exactly the 15 remaining pixels are read and written. A `count` of 15 takes a single masked step with the same mask instead of going entirely to the scalar function.

The arithmetic for a pixel does not depend on its lane. Take 0xFF102030 as the only pixel of a row in `MapGreyAvx512`. Its channel sum is 96 and its grey is 32, just as it would be inside a full group, and the alpha byte 0xFF is blended back from `px`. The 15 lanes beyond it hold zero pixels. They select entry 0 of the tables, which is a valid index, and the masked store then discards their results. The table itself may hold any values, because nothing from those lanes reaches memory.

The boundaries of `count` need a check. When `count` is 0 or negative, `x < count` is false at the start, and nothing in the row is read or written. When `count` is a multiple of 16, the last step has `left` = 16 and takes the plain route, so `TailMask` only sees values from 1 to 15. The shift therefore stays well inside 32 bits.

The comment at the top says that the vector loops pass their tail to the scalar code. That stops being true for AVX-512, so I reword it to separate the two families. The AVX2 loops keep their scalar tail. AVX2 has no mask registers, and its masked stores are slow on some processors, so I would not extend this to them without measuring first.

A test should run both filters at widths from 0 to at least 33 on each supported path and compare the bytes with those of the scalar path. It should also place known guard words directly after the last pixel and check that they survive, since a wrong mask would show up there first. The table used should map 0 to something other than 0, because otherwise a stray write from the zeroed lanes could go unnoticed over zeroed memory.

@@ -2,8 +2,9 @@
  * Row kernels over 32-bit pixels with alpha in the top byte, then red, green and blue: mapping
  * each colour channel through a byte table, replacing each pixel by a colour chosen from the
  * average of its channels, and shifting hue, saturation and lightness. Each has a scalar version
- * and, on x86, AVX2 and AVX-512 versions chosen by a TPath argument; the vector loops take 8 or 16
- * pixels per step and pass the remaining tail to the scalar code. Supported and BestPath test the
+ * and, on x86, AVX2 and AVX-512 versions chosen by a TPath argument. The AVX2 loops take 8 pixels
+ * per step and pass the remaining tail to the scalar code; the AVX-512 loops take 16 pixels per
+ * step and finish the row with a masked step of their own. Supported and BestPath test the
  * running CPU, and the dispatchers at the end expect a path that passed that test. The table types
  * keep both byte and 32-bit word forms because AVX2 gathers read words while AVX-512 permutes read
  * bytes.
@@ -280,6 +281,32 @@
 
 #define LUMARBO_AVX512 "avx512f,avx512bw,avx512vbmi"
 
+// One bit per pixel for the last step of a row, when 1 to 15 pixels are left: 3 left gives 0b111.
+constexpr __mmask16 TailMask(int left)
+{
+    return __mmask16((1u << left) - 1);
+}
+
+// Loads the next 16 pixels of a row that has `left` pixels to go. Beyond the end of the row no
+// memory is read and the lanes are zero.
+__attribute__((target(LUMARBO_AVX512))) inline __m512i LoadPixels(const std::uint32_t* row,
+                                                                  int left)
+{
+    if (left >= 16)
+        return _mm512_loadu_si512(row);
+    return _mm512_maskz_loadu_epi32(TailMask(left), row);
+}
+
+// The matching store: lanes beyond the end of the row are dropped and no memory is written there.
+__attribute__((target(LUMARBO_AVX512))) inline void StorePixels(std::uint32_t* row, int left,
+                                                                __m512i px)
+{
+    if (left >= 16)
+        _mm512_storeu_si512(row, px);
+    else
+        _mm512_mask_storeu_epi32(row, TailMask(left), px);
+}
+
 // The whole 256-byte table sits in four 64-byte registers, and every byte of 16 pixels is looked
 // up at once, alpha bytes included; alpha is restored afterwards.
 __attribute__((target(LUMARBO_AVX512))) void MapChannelsAvx512(std::uint32_t* row, int count,
@@ -292,9 +319,10 @@
     const __m512i t3 = _mm512_loadu_si512(t + 192);
     // Bit set for byte 3 of each pixel, which is the alpha byte.
     const __mmask64 alphaBytes = 0x8888888888888888ull;
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m512i px = _mm512_loadu_si512(row + x);
+    // The last step may cover fewer than 16 pixels; its spare lanes look up entry 0 and are not
+    // stored.
+    for (int x = 0; x < count; x += 16) {
+        const __m512i px = LoadPixels(row + x, count - x);
         // Bit 6 of each index picks between the two halves of a pair of
         // registers, bit 7 between the pairs.
         const __m512i low = _mm512_permutex2var_epi8(t0, px, t1);
@@ -304,9 +332,8 @@
         __m512i out = _mm512_mask_blend_epi8(_mm512_movepi8_mask(px), low, high);
         // Alpha bytes are taken back from the source pixels.
         out = _mm512_mask_blend_epi8(alphaBytes, out, px);
-        _mm512_storeu_si512(row + x, out);
-    }
-    MapChannelsScalar(row + x, count - x, table);
+        StorePixels(row + x, count - x, out);
+    }
 }
 
 // One byte table of 256 entries held in four registers.
@@ -342,9 +369,9 @@
     const __m512i ones16 = _mm512_set1_epi16(1);
     const __m512i mul = _mm512_set1_epi32(int(GreyMul));
     const __m512i spread = _mm512_set1_epi32(0x00010101);
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m512i px = _mm512_loadu_si512(row + x);
+    // As in MapChannelsAvx512, the last step may be a partial one; its spare lanes have grey 0.
+    for (int x = 0; x < count; x += 16) {
+        const __m512i px = LoadPixels(row + x, count - x);
         // maddubs multiplies the pixel bytes by 1, 1, 1 and 0 and adds neighbours into 16-bit blue
         // + green and red; madd then adds the pair. For 0xFF102030 that is 48 + 32 = 80, plus 16,
         // giving 96, and grey is 32.
@@ -360,10 +387,8 @@
         __m512i out = _mm512_mask_blend_epi8(0x2222222222222222ull, Lookup(lb, idx), Lookup(lg, idx));
         out = _mm512_mask_blend_epi8(0x4444444444444444ull, out, Lookup(lr, idx));
         out = _mm512_mask_blend_epi8(0x8888888888888888ull, out, px);
-        _mm512_storeu_si512(row + x, out);
-    }
-    // Tail of fewer than 16 pixels through the scalar grey map.
-    MapGreyScalar(row + x, count - x, table);
+        StorePixels(row + x, count - x, out);
+    }
 }
 
 #endif // LUMARBO_X86
